The chapter name and page number that a reader page puts along its foot always start in the label's default text colour, whatever reading mode and style are stored. The status strip already follows those settings, so with night mode stored the strip turns dark while the foot text stays in its default colour and is hard to read. When the page makes these two labels, their text should match the stored settings: the reading style's text colour in day mode, and a soft grey otherwise. Labels supplied from outside, the strip's colours and the layout must stay as they are.

When viewDidLoad makes the chapter-name and page-number labels, it gives each a frame and a text alignment and then adds it to the view. It sets no text colour, so both labels start in whatever colour ui::Label uses by default, which is probably black. Nothing in the creation of either label looks at the stored reading mode or style.

The status strip on the same page behaves differently. statusBackgroundViewColor reads storedReadingMode() and, for ReadingMode::Day, takes a status colour from the chosen SearchReaderStyle. For any other mode it uses "292929". The top of the page therefore follows the reader's choice, while the text at the foot ignores it when the page loads.

Night mode shows the cost most clearly. With Night stored, the strip becomes "292929" and the labels keep their default colour. If that default is black and the page behind the text is about as dark as the strip, the contrast ratio is only about 1.4 to 1, so the chapter name and page number almost disappear. In day mode the text is probably legible, but it does not match the body text of a style whose textColor() is something other than the default.

The style already holds the day-mode answer. SearchReaderStyle exposes textColor() next to statusColorV() and statusColorL(), and it is a single value with no landscape variant. Using it for the foot text keeps the labels in the same palette as the page, and it needs no new setting. I considered lowering its alpha to make the foot quieter, but each style would then need checking against its own background, so I take the colour as it stands.

For the dark case there is no style to consult, because the present branch falls straight to a fixed strip colour. I choose "999999" for the text. Against "292929" it gives a contrast ratio of roughly 5 to 1, which is readable for a short line of text without glaring like white would. The page colour at night is probably close to the strip's, but that still has to be checked on the reading screen.

The simplest way to add this would be a second test of the reading mode inside viewDidLoad. I do not want that, because the rule that Unset counts as dark would then live in two places, and one could later change without the other. Instead, one function in the unnamed namespace, storedPageColors, reads the mode and style and returns both the strip colour and the foot text colour. statusBackgroundViewColor then only applies the strip half of that result.

The strip must not change in the process. The function keeps the same test for ReadingMode::Day, the same styleAtIndex lookup with kReadingStyle, and the same choice of statusColorL() on a pad when getDeviceDirection() is true and statusColorV() otherwise. The early return for a strip that is already gone stays ahead of the lookup, so that case still reads no settings.

Another option is to recolour the labels inside statusBackgroundViewColor as well. That method is public and its name and contract cover only the strip. The reading screen may also give the labels a colour of its own after the page has loaded, and a later call for the strip would then overwrite it. Setting the colour at creation gives a sensible starting value that any later setTextColor call still replaces. The limit is that a page already loaded does not pick up a changed mode by itself.

Labels supplied through setChapterNameLabel or setPageNumLabel need care. Both creation blocks run only when the member is empty, so colouring inside them leaves a supplied label exactly as its owner prepared it. The two blocks now share a small helper, makeFootLabel, which takes the frame, the alignment and the colour. The two labels then cannot drift apart in style, while the frames keep their present expressions, including the initial height of 10, and the alignments stay Center and Right.

Take a phone with Night stored. Under the present lines the strip gets "292929" and both labels keep the default text colour. Under the new lines the strip still gets "292929" and both labels get "999999". A phone with nothing stored for the mode gives the same pair, because Unset takes the dark branch for the strip today and should take it for the text too.

Now take a phone with Day stored and a style index of 12. styleAtIndex turns an index outside 0 to 8 into style 1, so the strip gets that style's statusColorV() both before and after. The labels go from the default colour to style 1's textColor(). The shared style objects may be recoloured in place by the reading screen. The colour is read when the page loads, so the labels take the value the style holds at that moment.

Tests should load a page with Day and a known style index and check that both labels have that style's textColor(). They should repeat this with Night and with no stored mode, expecting "999999" on the labels and "292929" on the strip. One case should assign a label with its own colour before loading and check that the colour survives. A pad in landscape with Day stored should still give the strip statusColorL(), which guards the move of that choice into the shared function. Checks on the label frames and alignments should pass as they do now, because the values passed for them do not change.

@@ -5,7 +5,8 @@
  * screen. changeViewFrame sizes the view to the screen less the ad band and places every child
  * from that height. It runs at the end of viewDidLoad and again on each status-bar orientation
  * change. statusBackgroundViewColor colours the strip from the stored reading mode and style, and
- * does nothing once the strip is gone.
+ * does nothing once the strip is gone. The labels viewDidLoad makes take their text colour from the
+ * same stored mode and style.
  */
 #include "reader/PageReadingViewController.h"
 
@@ -26,6 +27,42 @@
 // The height kept free at the foot of the screen for the ad band.
 double adBandHeight() {
     return ns::DeviceProfile::current().isPad() ? 90 : 50;
+}
+
+// The colours used outside day mode, as "rrggbb": the status strip, and a grey for the foot text
+// that stays readable on a dark page without glaring.
+constexpr const char* kDarkStripColor = "292929";
+constexpr const char* kDarkFootTextColor = "999999";
+
+// What the page colours from the stored reading mode and style.
+struct PageColors {
+    gfx::Color strip;
+    gfx::Color footText;
+};
+
+// Reads the stored reading mode and style afresh on every call.
+PageColors storedPageColors() {
+    // Only day mode uses the reading style; Night and Unset both take the dark colours.
+    if (storedReadingMode() != ReadingMode::Day) {
+        return {Common::getColor(kDarkStripColor), Common::getColor(kDarkFootTextColor)};
+    }
+    // styleAtIndex replaces an out-of-range stored index with its fallback style.
+    auto style = SearchReaderStyle::styleAtIndex(
+        ns::UserDefaults::standard().integerForKey(settings_key::kReadingStyle));
+    // A pad with getDeviceDirection() true takes statusColorL; every phone, and a pad otherwise,
+    // takes statusColorV. The text colour is the same in both directions.
+    bool padLandscape = ns::DeviceProfile::current().isPad() && Common::getDeviceDirection();
+    return {padLandscape ? style->statusColorL() : style->statusColorV(), style->textColor()};
+}
+
+// A label for the foot of the page; the caller adds it to the view.
+std::shared_ptr<ui::Label> makeFootLabel(const gfx::Rect& frame,
+                                         ui::TextAlignment alignment,
+                                         const gfx::Color& textColor) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTextAlignment(alignment);
+    label->setTextColor(textColor);
+    return label;
 }
 
 }  // namespace
@@ -49,6 +86,8 @@
     ui::ViewController::viewDidLoad();
     const ui::ViewPtr& v = view();
     gfx::Rect frame = v->frame();
+    // Given only to the labels made below; a label set earlier keeps its own colour.
+    const gfx::Color footTextColor = storedPageColors().footText;
     // The page view takes the view's whole frame for now, and changeViewFrame at the end of this
     // method resizes it. It is not added as a subview here.
     m_pageview = std::make_shared<PageView>(frame);
@@ -59,8 +98,8 @@
         // The left three quarters of the width, 35 points above the bottom. On a 320-wide view
         // that is 240 wide. The height of 10 lasts only until changeViewFrame sets it to 30.
         m_chapterNameLabel =
-            std::make_shared<ui::Label>(gfx::Rect{0, frame.height() - 35, frame.width() * 3 * 0.25, 10});
-        m_chapterNameLabel->setTextAlignment(ui::TextAlignment::Center);
+            makeFootLabel(gfx::Rect{0, frame.height() - 35, frame.width() * 3 * 0.25, 10},
+                          ui::TextAlignment::Center, footTextColor);
         v->addSubview(m_chapterNameLabel);
     }
 
@@ -73,9 +112,9 @@
 
     if (!m_pageNumLabel) {
         // The right quarter less a 10-point margin: on a 320-wide view, x is 240 and the width 70.
-        m_pageNumLabel = std::make_shared<ui::Label>(
-            gfx::Rect{frame.width() * 3 * 0.25, frame.height() - 35, frame.width() * 0.25 - 10, 10});
-        m_pageNumLabel->setTextAlignment(ui::TextAlignment::Right);
+        m_pageNumLabel = makeFootLabel(
+            gfx::Rect{frame.width() * 3 * 0.25, frame.height() - 35, frame.width() * 0.25 - 10, 10},
+            ui::TextAlignment::Right, footTextColor);
         v->addSubview(m_pageNumLabel);
     }
 
@@ -145,17 +184,6 @@
     if (!strip) {
         return;
     }
-    ns::UserDefaults& defaults = ns::UserDefaults::standard();
-    // Only day mode uses the reading style; Night and Unset both take the dark colour in the else
-    // branch.
-    if (storedReadingMode() == ReadingMode::Day) {
-        // styleAtIndex replaces an out-of-range stored index with its fallback style.
-        auto style = SearchReaderStyle::styleAtIndex(defaults.integerForKey(settings_key::kReadingStyle));
-        bool padLandscape = ns::DeviceProfile::current().isPad() && Common::getDeviceDirection();
-        // A pad with getDeviceDirection() true takes statusColorL; every phone, and a pad
-        // otherwise, takes statusColorV.
-        strip->setBackgroundColor(padLandscape ? style->statusColorL() : style->statusColorV());
-    } else {
-        strip->setBackgroundColor(Common::getColor("292929"));
-    }
+    // Only the strip is coloured here; the foot labels take their colour when they are made.
+    strip->setBackgroundColor(storedPageColors().strip);
 }
